A stored window offset that is an enormous positive number, such as 18446744073709551615, currently passes the range check as if it were a small negative one. It should be refused like any other offset out of range, so that a damaged settings file does not silently misplace the window.

ReadOffset compares `v.get<long long>()` with `-kMaxOffset` and `kMaxOffset`. The JSON library stores a whole number written without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. Asking for it as `long long` is a plain conversion, so anything above the signed range wraps to a negative number. ReadOffset allows negative values, so the top of the unsigned range lands inside its limits. The comment in ReadSide promises that a number too large for `int` is refused, and for offsets that does not hold.

With an offset of 18446744073709551615, the present check sees -1, which is neither below -1048576 nor above 1048576, so the field is accepted and the window is probably placed at -1. Under the new check the value is compared as unsigned first, exceeds 1048576 and is refused with the existing "must be a whole number of pixels" problem. An offset of -1 written with its minus sign is stored as signed, skips the unsigned comparison and is still accepted, as a display left of the first one needs.

ReadSide escapes the fault only because its lower limit is 64: every wrapped value is negative and fails there. I could add the unsigned comparison to ReadOffset alone, but then the two functions would check the same kind of number differently, and ReadSide would stay correct by accident. One shared range check keeps the rule and its explanation together. Refusing all unsigned values is no option, since ordinary positive offsets are stored that way too. Both upper limits are positive, so converting the limit to unsigned for the comparison is safe.

The message texts and the limits stay as they are, and a fraction such as 540.5 still fails the integer test. A test should pin down that 18446744073709551615 as an offset yields the defaults and a warning, and that -1, 1048576 and -1048576 still load. The same huge number as a width is worth a case too, although it is already refused today.

@@ -23,14 +23,26 @@
 // left of or above the first.
 constexpr int kMaxOffset = 1 << 20;
 
+// Whether v is a whole number from low to high, where high is not negative. A fraction such as
+// 540.5 is not an integer and is refused. The range is checked in 64 bits, before any narrowing
+// to int.
+bool IsWholeNumberWithin(const nlohmann::json& v, int low, int high) {
+    if (!v.is_number_integer()) return false;
+    // A number without a minus sign is stored unsigned. Above the range of long long it would wrap
+    // to a negative one below, so it is compared as unsigned first.
+    if (v.is_number_unsigned() &&
+        v.get<unsigned long long>() > static_cast<unsigned long long>(high)) {
+        return false;
+    }
+    return v.get<long long>() >= low && v.get<long long>() <= high;
+}
+
 // A missing field counts as success and leaves out at its default; a bad one sets problem and
 // leaves out unchanged.
 bool ReadSide(const nlohmann::json& j, const char* field, int& out, std::string& problem) {
     if (!j.contains(field)) return true;
     const auto& v = j[field];
-    // The range is checked as long long, so a number too large for int is refused before the
-    // narrowing below. A fraction such as 540.5 is not an integer and is refused too.
-    if (!v.is_number_integer() || v.get<long long>() < kMinSide || v.get<long long>() > kMaxSide) {
+    if (!IsWholeNumberWithin(v, kMinSide, kMaxSide)) {
         problem = std::string("\"") + field + "\" must be a whole number from " +
                   std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
         return false;
@@ -45,8 +57,7 @@
                 std::string& problem) {
     if (!j.contains(field)) return true;
     const auto& v = j[field];
-    if (!v.is_number_integer() || v.get<long long>() < -kMaxOffset ||
-        v.get<long long>() > kMaxOffset) {
+    if (!IsWholeNumberWithin(v, -kMaxOffset, kMaxOffset)) {
         problem = std::string("\"") + field + "\" must be a whole number of pixels";
         return false;
     }
